The option list tests repeat themselves. Each stored text that should select an entry is spelled out as its own full comparison. The rule that the settings file keeps 19 characters of a preset name is written separately in two tests, with the number and the cutting repeated each time. If that limit changes, it is easy to miss one place. State the limit once, and make the stored-text cases short to read and extend. Every existing check must stay, and a failing case must still say which stored text and which list it concerns.

The tests around find_entry mostly ask one question: given a list and a stored text, which entry does the list then show? The shown helper already answers it, but each case still wraps it in a complete EXPECT_EQ with the list accessor repeated. In PrefixIgnoresCaseAndTriesTheFirstEntryLast that makes ten such comparisons, five of them on format_list(). What differs between them is only a pair of strings, and that pair is buried in the repeated call.

The 19-character limit is the more serious repetition. NineteenCharacterStoredPresetNamesStillMatch builds a std::string and calls substr(0, 19) twice, and the parameterised test does the same with p.display_name. The limit is also explained in two comments. These are one fact about the settings file, so a change to the limit would need matching changes to three calls and two comments. Missing one would leave a test quietly checking a length that is no longer used.

I want a small Selection struct holding a stored text and its expected entry, and an expect_shown function that takes a list and several Selection values. A case then shrinks to a pair such as {"mpg", "MPG1"}, and cases for the same list sit together under the comment that explains them. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one wrong pair does not hide the ones after it, just as separate EXPECT_EQ lines behave now.

I considered turning the cases into another parameterised suite, since the file already has EveryPreset. That would separate the pairs from the comments that give their reasons, for example why "12" selects "128", and it would need a further layer to carry the list accessors. A plain function called from the existing tests keeps the test names and the explanations where they are. The checks on find_entry positions and on position_of compare integers rather than shown entries, so they stay as direct expectations.

Moving the comparison into a helper has one cost: a failure is reported at the line inside the helper, and the printed expression becomes shown(list, s.stored). The failure message therefore has to carry what the call site used to show. I stream the stored text and the entry at the list's default_position. The second part matters because "Source" is checked against both size_list() and fps_list(), so the text alone would not identify the list. Their defaults are "1280x720" and "24", which tells them apart without a separate name for each list.

For preset names I put the limit in kStoredNameLength and add expect_name_selects_itself, which checks the whole name and the cut name against preset_list(). The parameterised test already makes exactly these two checks, so it becomes a single call. The two "Medium" names gain the whole-name check in their own test as well. That must hold whenever the cut check holds: any entry that begins with the whole name also begins with the cut one, so the search cannot stop at a different entry earlier, and the name itself does match.

Two inputs show that the results stay the same. For the audio bit rates, the stored text "12" yields "128" through shown today, because the first entry "12.2" is tried last; the pair {"12", "128"} goes through the same shown call and expects the same entry. For presets, "FLV (Medium quality)" has 20 characters, and today's substr(0, 19) passes "FLV (Medium quality" without the closing bracket and expects the full name back. With the constant at 19, the cut is the same text and the expected entry is the same full name.

The stored member can be a std::string_view because both shown and find_entry accept one. Cutting then becomes string_view::substr, which needs no temporary std::string. The views point into the caller's literals or into the display name of a preset table entry, and expect_shown uses them only during the call, so nothing outlives its text. For a name of 19 characters or fewer, substr returns the whole name, so both checks are then identical, as they are in the parameterised test now. The empty stored text is an ordinary pair as well, and it still has to give "MPG2".

The new code uses std::size_t, std::initializer_list and std::string_view directly, so I include their headers here instead of relying on another header to bring them in. Only test code is involved, and the existing cases themselves are what should pin this down: each stored text and expected entry has to reappear unchanged. The point to verify when reading the result is that no pair has been dropped or attached to the wrong list.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace presets {
 namespace {
@@ -12,35 +15,54 @@
 // The entry a stored text selects, as the list then shows it.
 std::string shown(const OptionList& list, std::string_view stored) { return list.entries[find_entry(list, stored)]; }
 
+// A stored text and the entry it should select.
+struct Selection {
+  std::string_view stored;
+  const char* entry;
+};
+
+// The default entry in the message tells which list failed.
+void expect_shown(const OptionList& list, std::initializer_list<Selection> selections) {
+  for (const Selection& s : selections) {
+    EXPECT_EQ(shown(list, s.stored), s.entry)
+        << "stored \"" << s.stored << "\" in the list with default " << list.entries[list.default_position];
+  }
+}
+
+// The settings file keeps this many characters of a preset's display name.
+constexpr std::size_t kStoredNameLength = 19;
+
+// A stored display name, whole or cut to what the settings file keeps,
+// selects its own preset again.
+void expect_name_selects_itself(const char* name) {
+  const std::string_view whole = name;
+  expect_shown(preset_list(), {{whole, name}, {whole.substr(0, kStoredNameLength), name}});
+}
+
 TEST(FindEntry, PrefixIgnoresCaseAndTriesTheFirstEntryLast) {
   // "12" begins "12.2" (the first entry) and "128": the later one wins.
-  EXPECT_EQ(shown(audio_bitrate_list(), "12"), "128");
-  EXPECT_EQ(shown(audio_bitrate_list(), "12.2"), "12.2");
-  EXPECT_EQ(shown(fps_list(), "1"), "15");  // not "12.5", the first entry
-  EXPECT_EQ(shown(format_list(), "mpg"), "MPG1");
-  EXPECT_EQ(shown(format_list(), "avi"), "Avi");
-  EXPECT_EQ(shown(format_list(), "h.263"), "H.263");
+  expect_shown(audio_bitrate_list(), {{"12", "128"}, {"12.2", "12.2"}});
+  expect_shown(fps_list(), {{"1", "15"}});  // not "12.5", the first entry
+  expect_shown(format_list(), {{"mpg", "MPG1"}, {"avi", "Avi"}, {"h.263", "H.263"}});
   // A repeated size is selected by its first copy.
   EXPECT_EQ(find_entry(size_list(), "720x576"), position_of(size_list(), "720x576"));
   // Entries added after the designed ones take no stored text from them.
-  EXPECT_EQ(shown(format_list(), "MP4"), "MP4");
-  EXPECT_EQ(shown(format_list(), "MP4 copy"), "MP4 copy");
-  EXPECT_EQ(shown(size_list(), "Source"), "Source");
-  EXPECT_EQ(shown(fps_list(), "Source"), "Source");
+  expect_shown(format_list(), {{"MP4", "MP4"}, {"MP4 copy", "MP4 copy"}});
+  expect_shown(size_list(), {{"Source", "Source"}});
+  expect_shown(fps_list(), {{"Source", "Source"}});
 }
 
 TEST(FindEntry, EmptyOrUnknownTextGivesTheDefault) {
-  EXPECT_EQ(shown(format_list(), ""), "MPG2");
-  EXPECT_EQ(shown(format_list(), "mov"), "MPG2");
-  EXPECT_EQ(shown(size_list(), "1280x7200"), "1280x720");  // longer than every entry
-  EXPECT_EQ(shown(preset_list(), "Nothing"), "MPEG2 HD");
+  expect_shown(format_list(), {{"", "MPG2"}, {"mov", "MPG2"}});
+  expect_shown(size_list(), {{"1280x7200", "1280x720"}});  // longer than every entry
+  expect_shown(preset_list(), {{"Nothing", "MPEG2 HD"}});
   EXPECT_EQ(position_of(size_list(), "721x576"), -1);
 }
 
 TEST(FindEntry, NineteenCharacterStoredPresetNamesStillMatch) {
-  // The settings file keeps 19 characters; both "Medium" names have 20.
-  EXPECT_EQ(shown(preset_list(), std::string("FLV (Medium quality)").substr(0, 19)), "FLV (Medium quality)");
-  EXPECT_EQ(shown(preset_list(), std::string("Avi (Medium quality)").substr(0, 19)), "Avi (Medium quality)");
+  // Both "Medium" names have 20 characters, one more than is kept.
+  expect_name_selects_itself("FLV (Medium quality)");
+  expect_name_selects_itself("Avi (Medium quality)");
 }
 
 TEST(PresetTable, EveryPresetsMenuItemAppliesItsOwnPreset) {
@@ -73,10 +95,7 @@
   expect_entry_or_none(aspect_list(), p.aspect);
   expect_entry_or_none(fps_list(), p.fps);
   expect_entry_or_none(audio_bitrate_list(), p.audio_bitrate);
-  // A stored display name, whole or cut to the settings file's 19
-  // characters, selects this very preset again.
-  EXPECT_EQ(shown(preset_list(), p.display_name), p.display_name);
-  EXPECT_EQ(shown(preset_list(), std::string(p.display_name).substr(0, 19)), p.display_name);
+  expect_name_selects_itself(p.display_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, EveryPreset, ::testing::Range(0, static_cast<int>(preset_table().size())));
